The station summary checks say too little about ports that go wrong in different ways at once. The exit status rows never weigh a port that could not be opened against a failed or an unrecorded unit, and each row is tried in one port order only. Please cover those rankings in either order. Also cover the table and the JSON events for a station where one port has a cancelled unit and another has unrecorded ones, including a wide port name and unused serials. Line software acts on these results, so a mix-up between ports must fail a test.

The exit status test states a ranking in its comment and proves it with rows. The comment says that a cancelled unit beats everything else, that an unrecorded unit beats a failure, and that a port that could not be opened beats passes. Two comparisons are missing from that chain: the unavailable port against a failed unit, and the unavailable port against an unrecorded unit.

The rows show the same gap. "a port not to be had" pairs the unavailable port with Tally(3, 0), which has only passes. "a unit not recorded outweighs a failure" uses a single tally that holds both troubles. If StationExitStatus ranked a failed unit above a dead port, none of these rows would notice.

The expected results are already settled. The declaration of StationExitStatus promises the highest of its conditions, and the constants are kExitFailed = 1, kExitPortUnavailable = 4, kExitNotRecorded = 5 and kExitCancelled = 130. A failed unit beside an unavailable port must therefore give 4, and an unrecorded unit beside an unavailable port must give 5. I only write down what the interface already says.

The second weakness is order. The row "a failure" is {Tally(3, 0), Tally(2, 1)}, so the bad port comes last. A function that looked only at the last tally would return 1 and pass that row. With the same two tallies reversed it would return 0, and the check would fail. I could add mirrored rows by hand, but they would double the table and be forgotten for the next row. Evaluating each row a second time with its tallies reversed covers present and future rows in two statements, and the failure text says which direction broke.

I also want a row where each trouble sits on a port of its own: Tally(2, 1), the unavailable port, Tally(3, 0, 0, 1) and Tally(1, 0, 1). Its result is kExitCancelled. In this row the four codes compete across ports, whereas the existing cancelled row puts the failure, the cancellation and the missing record in one tally. The comment above the test lists what the rows prove, so it has to grow with them.

The table needs the same treatment. The interesting station has one port with a cancelled unit and another with unrecorded ones, because then both extra columns are needed while each port has a zero in one of them. I choose Tally(98, 1, 1, 0) for COM7 and Tally(5, 0, 0, 2) for the second port. The "all" row must then read 103, 1, 1 and 2, and a value added to the wrong column shows at once.

The sums are chosen with some care. 98 and 5 give 103, so the total has one digit more than either port's longest count, and right alignment is tested at three different lengths. The second port is named "/dev/测试站", which is 11 columns wide on a terminal but longer in bytes. COM7 and "all" are padded against that name, so padding by byte count would push its figures out of line with the header.

Working out the expected text by columns, the port column takes 11, the gap 2 and "passed" 6, so the first figure ends at column 19 in every row. For COM7 that means 13 blanks before 98, and for "all" it means 13 blanks before 103. I also pass one unused serial, so the test fixes that its line comes after the "all" row and carries no stray separator when there is only one.

For JSON I prefer reading the events over comparing one long string. The question is whether each port's counts stand under that port's name, and a loop that compares the parsed fields with labels[i] and tallies[i] says exactly that. It also accepts either way of writing the non-ASCII port name, as raw UTF-8 or as escapes, because both give a reader the same text. The exact spelling of the lines is a separate concern, and the new test does not need to repeat it.

Three ports are used there: one with a failure, one with two unrecorded units, and one with only a cancelled unit. The line count must be the number of ports plus two, for the unused serials and the end event, so an extra summary event for all ports together would be caught. Reading counts with toInt(-1) keeps an absent field apart from a real zero, which matters because most of these counts are zero.

The status passed to PrintStationSummary in that test comes from StationExitStatus on the same tallies. I expect 130 in the end event, so the test joins the two functions in the way the station command probably does. If either the ranking or the passing on of the status went wrong, that one value would differ.

Parsing a line and checking the parse error is already done inline in the test about bytes that are not UTF-8. A second copy in the new test would be awkward, so a small helper takes it over and both tests call it. It returns a QJsonObject, so it must use EXPECT_EQ, since ASSERT_EQ only works in functions that return void. A bad line still fails the test and still prints itself. The caller then goes on with an empty object, which makes the field checks fail as well but cannot crash.

I leave out a port that stopped after failures in a row. StationTally has a flag for it and there is an exit code, but the description of StationExitStatus does not mention that state, so an expectation there would be a guess. I also leave out how an unavailable port looks in the table or in its summary event, for the same reason. The only new include is QJsonArray, for the serials, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // What a station says when it stops, and the JSON events every command writes.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <sstream>
@@ -19,6 +20,15 @@
 using test::Lines;
 
 const auto kNoon = std::chrono::system_clock::time_point(std::chrono::seconds(1'765'022'400));
+
+// One event line as a program reads it. A line that is not JSON fails the test and gives an empty
+// object.
+QJsonObject EventOf(const std::string& line) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    return document.object();
+}
 
 // Each Write call produces exactly one line ending in a newline. The line holds time, then event,
 // then the fields in the order they were chained. The newline inside "two\nlines" comes out as the
@@ -45,10 +55,7 @@
     events.Write("device-message", JsonLine().Text("text", "Pr\xFC" "fplatz"));
     const std::vector<std::string> lines = Lines(out.str());
     ASSERT_EQ(lines.size(), 1u);
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(lines[0]), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[0];
-    EXPECT_EQ(document.object().value("text").toString(), QString::fromUtf8("Pr\uFFFDfplatz"));
+    EXPECT_EQ(EventOf(lines[0]).value("text").toString(), QString::fromUtf8("Pr\uFFFDfplatz"));
 }
 
 // Builds a tally from its counts and leaves portUnavailable at its default, so only the fixture
@@ -63,8 +70,10 @@
 }
 
 // The ranking that the rows prove is as follows. A cancelled unit beats everything else, including
-// a port that was unavailable. An unrecorded unit beats a failure. A port that could not be opened
-// beats passes. A port that saw no units at all still gives kExitOk.
+// a port that was unavailable. An unrecorded unit beats a failure and a port that could not be
+// opened. A port that could not be opened beats a failure and passes. A port that saw no units at
+// all still gives kExitOk. Each row is tried with its ports in both orders, as the order must not
+// matter.
 TEST(StationSummaryTest, TheExitStatusIsTheWorstThatHappenedOnAnyPort) {
     StationTally unavailable;
     unavailable.portUnavailable = true;
@@ -80,8 +89,19 @@
         {"a port not to be had", {Tally(3, 0), unavailable}, kExitPortUnavailable},
         {"a unit not recorded outweighs a failure", {Tally(3, 1, 0, 1)}, kExitNotRecorded},
         {"a unit cut short outweighs all", {Tally(0, 1, 1, 1), unavailable}, kExitCancelled},
+        {"a port not to be had outweighs a failure", {Tally(2, 1), unavailable}, kExitPortUnavailable},
+        {"a unit not recorded outweighs a port not to be had",
+         {Tally(3, 0, 0, 1), unavailable},
+         kExitNotRecorded},
+        {"each trouble on a port of its own",
+         {Tally(2, 1), unavailable, Tally(3, 0, 0, 1), Tally(1, 0, 1)},
+         kExitCancelled},
     };
-    for (const Case& c : cases) EXPECT_EQ(StationExitStatus(c.tallies), c.status) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StationExitStatus(c.tallies), c.status) << c.name;
+        const std::vector<StationTally> reversed(c.tallies.rbegin(), c.tallies.rend());
+        EXPECT_EQ(StationExitStatus(reversed), c.status) << c.name << ", ports in reverse";
+    }
 }
 
 // With every cancelled and unrecorded count at zero, those two columns are left out, and the "all"
@@ -108,6 +128,21 @@
               "serials scanned and not used: QX-0042 QX-0043\n");
 }
 
+// One port has the cancelled unit and the other the unrecorded ones, so both columns are there and
+// each port shows a 0 in one of them. The "all" row sums every column (98+5=103 passed). The short
+// names are padded to the 11 columns of the wide one, so every passed count ends in column 19.
+TEST(StationSummaryTest, TheTableLinesUpAndSumsPortsWhoseTroublesDiffer) {
+    std::ostringstream out;
+    PrintStationSummary(out, {{"COM7", ""}, {"/dev/测试站", ""}}, {Tally(98, 1, 1, 0), Tally(5, 0, 0, 2)},
+                        kExitCancelled, false, {"QX-0044"});
+    EXPECT_EQ(out.str(),
+              "port         passed  failed  cancelled  not recorded\n"
+              "COM7             98       1          1             0\n"
+              "/dev/测试站       5       0          0             2\n"
+              "all             103       1          1             2\n"
+              "serials scanned and not used: QX-0044\n");
+}
+
 // With the JSON flag set, each port becomes one summary event that always carries all four counts,
 // even when they are zero. The unused serials follow as an array, and a final end event carries
 // the exit status passed in.
@@ -125,5 +160,33 @@
                   time + "\"event\":\"end\",\"exit\":5}\n");
 }
 
+// Read as a program reads them, the events give each port its own counts under its own name, with
+// no event for all ports together. A count that is missing reads as -1, so it cannot pass for 0.
+TEST(StationSummaryTest, AsJsonEachPortKeepsItsOwnCountsWhenTheirTroublesDiffer) {
+    const std::vector<PortLabel> labels = {{"COM7", ""}, {"/dev/测试站", ""}, {"COM9", ""}};
+    const std::vector<StationTally> tallies = {Tally(98, 1), Tally(5, 0, 0, 2), Tally(0, 0, 1)};
+    std::ostringstream out;
+    PrintStationSummary(out, labels, tallies, StationExitStatus(tallies), true, {"QX-0042", "QX-0043"},
+                        [] { return kNoon; });
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), labels.size() + 2);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QJsonObject event = EventOf(lines[i]);
+        EXPECT_EQ(event.value("event").toString().toStdString(), "summary") << lines[i];
+        EXPECT_EQ(event.value("port").toString().toStdString(), labels[i].name) << lines[i];
+        EXPECT_EQ(event.value("passed").toInt(-1), tallies[i].passed) << lines[i];
+        EXPECT_EQ(event.value("failed").toInt(-1), tallies[i].failed) << lines[i];
+        EXPECT_EQ(event.value("cancelled").toInt(-1), tallies[i].cancelled) << lines[i];
+        EXPECT_EQ(event.value("not_recorded").toInt(-1), tallies[i].unrecorded) << lines[i];
+    }
+    const QJsonArray serials = EventOf(lines[labels.size()]).value("serials").toArray();
+    ASSERT_EQ(serials.size(), 2);
+    EXPECT_EQ(serials.at(0).toString().toStdString(), "QX-0042");
+    EXPECT_EQ(serials.at(1).toString().toStdString(), "QX-0043");
+    const QJsonObject end = EventOf(lines.back());
+    EXPECT_EQ(end.value("event").toString().toStdString(), "end");
+    EXPECT_EQ(end.value("exit").toInt(-1), kExitCancelled);
+}
+
 }  // namespace
 }  // namespace qxr::cli
